The INI tests start from a fresh CProfileText for every write and stop after one successful Write. They also only read values back from a newly parsed copy. A program that saves several settings through one object is therefore not covered: a second write could land in the wrong place, repeat a key or damage an earlier value unnoticed. The tests should cover several writes on one object, across sections, line ends and encodings. They should also cover reads from the object that was written to, repeated writes, and writes around a refused one. All existing checks should stay.

The tests for CProfileText describe a single step very well. LeavesEveryOtherLine builds a text from c.before, calls Write once and compares Bytes() with c.after. What none of these tests does is carry on with the object after that first successful Write.

That matters because CProfileText is a stateful class. It holds the file's bytes, the position where the body starts after a byte-order mark, and a flag for a GBK file. Read and Write work on those members, so a second call depends on what the first one left behind. A position that goes stale after a write would not show in a test that ends there.

The read side has the same gap. FindsTheValue constructs a text from c.file and reads immediately. WhatIsWrittenReadsBack does write first, but then it reads from CProfileText(text.Bytes()), which is a new object parsed from the bytes. That rightly shows what a later start would see, but it says nothing about the object that took the write. If the two disagreed, no present check would notice.

The main addition is a table of write sequences. Each row holds the contents before, a list of section, key and value triples, and the whole file expected at the end. I considered turning CWriteCase itself into a list, but its rows each isolate one rule, and a failure there points straight at that rule. A separate suite, ProfileWriteSequence, keeps those rows as they are and makes it plain that the new ones are about what carries over between calls.

Inside the sequence test, I check more than the final bytes. After every Write, the same object must return the value just written. In parallel, a second chain builds a new CProfileText from the previously saved bytes for each step, and both chains must hold the same bytes. That states the real rule directly: saving everything through one object must be no different from saving one value, restarting, and saving the next. It also shows the step at which a sequence goes wrong, instead of only a wrong result at the end.

One example is a file whose last line is open, "[PLT]\nwin=1", followed by writes of fail=2 and ai=3. The first write has to close the open line and gives "[PLT]\nwin=1\nfail=2\n". The second must not add another line end, so the result is "[PLT]\nwin=1\nfail=2\nai=3\n". Under the present lines, LeavesEveryOtherLine makes one Write and compares once, so a stray empty line from the second write would go unseen. Under the new lines, it fails both the comparison with the restarted chain and the final one.

A second example uses a byte-order mark in front of "[PLT]\nwin=1\n", with writes of win=2, fail=3 and win=4. The expected end is the same mark followed by "[PLT]\nwin=4\nfail=3\n". The first section header follows the mark directly, so if the start of the body were lost after a write, the header would no longer match and a second [PLT] would probably appear at the end.

The other rows follow rules that the class already states. A longer value followed by a shorter one moves every later byte in both directions. New keys go after the last non-blank line of the first matching section, so several of them must appear in the order written, above the empty line. A key that lives in a later duplicate section is replaced there, while a new key still goes into the first one. A section spelled "plt" must find [PLT] and not create another. For that last row I vary only the section's case and not the key's, because the spelling of a rewritten key is a separate question.

For the existing write table, the cheapest useful extension is to repeat the same Write on the same object and require the bytes to stay at c.after. A replaced line is written anew as key=value, so a second pass has nothing left to change. If the key was new, the second call has to find it instead of inserting it again. I also compare Read on the written object with Read on a text parsed from c.after, which covers the value whose line breaks turn into blanks without spelling out another expected string.

For the read table, every row gets a second run in which a key in a section named Other is written first. No row's lookup concerns that section, so the expected value stays the same, including Missing. This reuses the difficult inputs already in the table: the value cut before a three-byte character, for instance, must still come back as 253 letters after the contents have been edited. The line of megabytes is processed a second time, which costs a little, but one more pass should be acceptable.

The exact length limit deserves its own follow-up. The name there is 251 letters plus one three-byte character, so it fills the 254 bytes exactly. Writing win below that line must not change where the value ends, so the test now reads the whole name before and after that write. The original comparison remains, only on a named object instead of a temporary one.

In WhatIsWrittenReadsBack, I keep the fresh parse and add the same lookup on the object itself. I also keep one more text alive across the loop and write each value over the one before it. Its bytes must equal those of the text that started from user=x, because both end up with one replaced line. The values include an empty string and 300 letters, so the line both grows and shrinks.

The refusal test currently shows that a refused name leaves an untouched text untouched. The other half is a refusal between or after real edits. For each bad name, such as "a=b", the text next accepts win=2, then refuses the same name again with the value "3", and must still hold "[PLT]\nwin=2\n". A refusal that rolled back earlier work, or left the object unusable, would fail here, whereas today it would pass.

None of this needs a change to the class, and the contents still stay in memory. I expect every new check to hold for the program as it stands, since the expected bytes follow from the single-write rules applied one after another, but that still has to be confirmed by running the suite. If a sequence row fails, I would treat it as a defect in the class and not adjust the expected bytes. The comment at the top describes how the cases run, so it has to mention the sequences as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "store/profile_text.h"
 
@@ -10,9 +11,12 @@
 
 // Feeds whole file contents to CProfileText and compares what Read finds, or the exact bytes Write
 // leaves behind, with tables of cases. Read rows run through CReadCase and ProfileRead, write rows
-// through CWriteCase and ProfileWrite; each run builds its own CProfileText, so no case sees
+// through CWriteCase and ProfileWrite, and rows of several writes on one text run through
+// CSequenceCase and ProfileWriteSequence. Each run builds its own CProfileText, so no case sees
 // another's edits. Single tests add the exact length limit, a round trip through both methods and
-// the names Write must refuse. The contents stay in memory and no settings file is opened.
+// the names Write must refuse. A text that was written to is also read and written again, because
+// it has to go on working after the first edit. The contents stay in memory and no settings file
+// is opened.
 const std::optional<QString> Missing;
 
 // This constructor stops at the first NUL byte, so contents with NULs inside must go through Raw
@@ -51,6 +55,15 @@
               c.expected);
 }
 
+TEST_P(ProfileRead, FindsTheSameAfterAnotherSectionIsWritten) {
+    const CReadCase& c = GetParam();
+    CProfileText text(c.file);
+    // No case looks into this section, so the write may not change what any of them finds.
+    ASSERT_TRUE(text.Write("Other", "probe", "1"));
+    EXPECT_EQ(text.Read("Other", "probe"), QStringLiteral("1"));
+    EXPECT_EQ(text.Read(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+}
+
 const QByteArray Long300 = "[PLT]\nuser=" + QByteArray(300, 'a') + "\n";
 // 253 ASCII bytes and then a three-byte character that would cross the 254-byte limit.
 const QByteArray LongChinese = "[PLT]\nuser=" + QByteArray(253, 'b') + "中文\n";
@@ -60,7 +73,8 @@
 // Duplicates are searched in file order, section by section, so a key absent from the first [PLT]
 // is still found in a later one. The encoding is expected to be settled line by line: in one file
 // the bytes D5 C5 are GBK while E4 B8 89 on the next line is UTF-8. LongChinese would need 253 + 3
-// = 256 bytes, so the whole last character goes and 253 remain.
+// = 256 bytes, so the whole last character goes and 253 remain. Every row is read twice: from the
+// contents as given, and again after a write to a section that no row uses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     testing::Values(
@@ -103,7 +117,11 @@
     // 254 bytes.
     const QString name = QString(251, u'c') + QStringLiteral("张");  // 251 + 3 bytes
     const QByteArray file = "[PLT]\nuser=" + name.toUtf8() + "\n";
-    EXPECT_EQ(CProfileText(file).Read("PLT", "user"), name);
+    CProfileText text(file);
+    EXPECT_EQ(text.Read("PLT", "user"), name);
+    // A new line below the value must not move the place where the value ends.
+    ASSERT_TRUE(text.Write("PLT", "win", "1"));
+    EXPECT_EQ(text.Read("PLT", "user"), name);
 }
 
 struct CWriteCase {
@@ -128,12 +146,19 @@
     // A refused write leaves nothing worth comparing, so the test stops here.
     ASSERT_TRUE(text.Write("PLT", QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
     EXPECT_EQ(text.Bytes(), c.after);
+    // The text that took the write must answer like one parsed from the expected bytes.
+    EXPECT_EQ(text.Read("PLT", QString::fromUtf8(c.key)),
+              CProfileText(c.after).Read("PLT", QString::fromUtf8(c.key)));
+    // The same write again finds its own line and has nothing left to change.
+    ASSERT_TRUE(text.Write("PLT", QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+    EXPECT_EQ(text.Bytes(), c.after);
 }
 
 // A replaced line is written anew as key=value, so "  WIN = 3 " becomes "win=4", but it keeps its
 // own line end. A new key goes below the section's last line that is not blank, hence after ";
 // note" and before the empty line. Line breaks inside a value turn into blanks; otherwise
-// "Bob\n[PLT]\rwin=999" would add a section and a key of its own.
+// "Bob\n[PLT]\rwin=999" would add a section and a key of its own. Every row is written twice, so
+// a key that was new the first time must be found and not added again the second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     testing::Values(
@@ -170,10 +195,95 @@
         CWriteCase{"garbage lines kept", Bytes("\x01\x02garbage\n[PLT]\n=x\nwin=1\n"), "win", "2",
                    Bytes("\x01\x02garbage\n[PLT]\n=x\nwin=2\n")}));
 
+struct CEdit {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct CSequenceCase {
+    const char* name;
+    QByteArray before;
+    // Written in this order to one and the same text.
+    std::vector<CEdit> edits;
+    QByteArray after;
+};
+
+void PrintTo(const CSequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileWriteSequence : public testing::TestWithParam<CSequenceCase> {};
+
+TEST_P(ProfileWriteSequence, EachWriteBuildsOnTheLast) {
+    const CSequenceCase& c = GetParam();
+    CProfileText text(c.before);
+    // What the file would hold if the program were started anew for every single write.
+    QByteArray saved = c.before;
+    for (const CEdit& edit : c.edits) {
+        const QString section = QString::fromUtf8(edit.section);
+        const QString key = QString::fromUtf8(edit.key);
+        const QString value = QString::fromUtf8(edit.value);
+        ASSERT_TRUE(text.Write(section, key, value)) << edit.key << "=" << edit.value;
+        EXPECT_EQ(text.Read(section, key), value) << edit.key << "=" << edit.value;
+
+        CProfileText restarted(saved);
+        ASSERT_TRUE(restarted.Write(section, key, value)) << edit.key << "=" << edit.value;
+        saved = restarted.Bytes();
+        EXPECT_EQ(text.Bytes(), saved) << edit.key << "=" << edit.value;
+    }
+    EXPECT_EQ(text.Bytes(), c.after);
+}
+
+// Each row depends on something the first write moves or settles: the length of a line, the end of
+// a section, the open last line, the start of the body after a byte-order mark, or the encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteSequence,
+    testing::Values(
+        CSequenceCase{"one key twice", Bytes("[PLT]\nwin=1\n; note\n"),
+                      {{"PLT", "win", "2"}, {"PLT", "win", "3"}},
+                      Bytes("[PLT]\nwin=3\n; note\n")},
+        CSequenceCase{"longer value and then a shorter one", Bytes("[PLT]\nuser=Bob\nwin=1\n"),
+                      {{"PLT", "user", "a longer name"}, {"PLT", "win", "2"}, {"PLT", "user", "b"}},
+                      Bytes("[PLT]\nuser=b\nwin=2\n")},
+        CSequenceCase{"new keys in the order written", Bytes("[PLT]\nai=1\n\n[B]\ny=2\n"),
+                      {{"PLT", "win", "2"}, {"PLT", "fail", "3"}},
+                      Bytes("[PLT]\nai=1\nwin=2\nfail=3\n\n[B]\ny=2\n")},
+        CSequenceCase{"empty file filled", QByteArray(),
+                      {{"PLT", "user", "Bob"}, {"PLT", "win", "0"}, {"PLT", "fail", "0"}},
+                      Bytes("[PLT]\nuser=Bob\nwin=0\nfail=0\n")},
+        CSequenceCase{"two new sections and then the first again", QByteArray(),
+                      {{"PLT", "win", "1"}, {"B", "y", "2"}, {"PLT", "fail", "3"}},
+                      Bytes("[PLT]\nwin=1\nfail=3\n[B]\ny=2\n")},
+        CSequenceCase{"open last line closed once", Bytes("[PLT]\nwin=1"),
+                      {{"PLT", "fail", "2"}, {"PLT", "ai", "3"}},
+                      Bytes("[PLT]\nwin=1\nfail=2\nai=3\n")},
+        CSequenceCase{"same key in two sections", Bytes("[A]\nwin=7\n[PLT]\nwin=1\n"),
+                      {{"PLT", "win", "2"}, {"A", "win", "10"}},
+                      Bytes("[A]\nwin=10\n[PLT]\nwin=2\n")},
+        CSequenceCase{"section spelled another way", Bytes("[PLT]\nwin=1\n"),
+                      {{"plt", "fail", "2"}, {"Plt", "win", "3"}},
+                      Bytes("[PLT]\nwin=3\nfail=2\n")},
+        CSequenceCase{"key of a later duplicate section and then a new key",
+                      Bytes("[PLT]\nai=1\n[B]\n[PLT]\nwin=1\n"),
+                      {{"PLT", "win", "5"}, {"PLT", "fail", "2"}},
+                      Bytes("[PLT]\nai=1\nfail=2\n[B]\n[PLT]\nwin=5\n")},
+        CSequenceCase{"CR LF kept", Bytes("[PLT]\r\nwin=1\r\n"),
+                      {{"PLT", "fail", "2"}, {"PLT", "win", "3"}},
+                      Bytes("[PLT]\r\nwin=3\r\nfail=2\r\n")},
+        CSequenceCase{"byte-order mark kept", Bytes("\xEF\xBB\xBF[PLT]\nwin=1\n"),
+                      {{"PLT", "win", "2"}, {"PLT", "fail", "3"}, {"PLT", "win", "4"}},
+                      Bytes("\xEF\xBB\xBF[PLT]\nwin=4\nfail=3\n")},
+        CSequenceCase{"GBK file converted once", Bytes("[PLT]\nuser=\xD5\xC5\xC8\xFD\nwin=1\n"),
+                      {{"PLT", "win", "2"}, {"PLT", "fail", "3"}},
+                      Bytes("[PLT]\nuser=张三\nwin=2\nfail=3\n")}));
+
 TEST(ProfileWrite, WhatIsWrittenReadsBack) {
     // The padded value comes back without its outer blanks, because a read drops them, and the 300
     // letters come back as 254.
     const QString values[] = {"0", "-17", "张三", "", "  padded  ", QString(300, u'z')};
+    // This text outlives the loop's rounds and takes each value over the one before it.
+    CProfileText inTurn(QByteArray("[PLT]\nuser=x\n"));
     for (const QString& value : values) {
         CProfileText text(QByteArray("[PLT]\nuser=x\n"));
         ASSERT_TRUE(text.Write("PLT", "user", value));
@@ -183,6 +293,12 @@
         EXPECT_EQ(CProfileText(text.Bytes()).Read("plt", "USER"),
                   value.trimmed().left(CProfileText::ValueLimit))
             << value.toStdString();
+        // The text that took the write finds the same as the fresh parse.
+        EXPECT_EQ(text.Read("plt", "USER"), value.trimmed().left(CProfileText::ValueLimit))
+            << value.toStdString();
+        // Nothing of an earlier, longer value may stay behind in the line.
+        ASSERT_TRUE(inTurn.Write("PLT", "user", value));
+        EXPECT_EQ(inTurn.Bytes(), text.Bytes()) << value.toStdString();
     }
 }
 
@@ -197,6 +313,10 @@
         EXPECT_FALSE(text.Write(name[0], name[1], "2")) << name[0] << " / " << name[1];
         // A refusal must come before any edit, so the text is still byte for byte what it was.
         EXPECT_EQ(text.Bytes(), before);
+        // The text still takes a good write, and a second refusal does not undo that write.
+        ASSERT_TRUE(text.Write("PLT", "win", "2"));
+        EXPECT_FALSE(text.Write(name[0], name[1], "3")) << name[0] << " / " << name[1];
+        EXPECT_EQ(text.Bytes(), Bytes("[PLT]\nwin=2\n"));
     }
 }
 
